The refusal for a DAW of the other protocol and the message about a file holding another DAW each spell out which DAW name goes into which placeholder. State that rule once, so the two messages cannot drift apart. Both texts must stay exactly as they are.

Two messages in this code name a pair of DAWs: DawFileText::otherProtocol, which planDawImport returns when target.isMack() and file.mode.isMack() differ, and DawFileText::otherDaw, which otherDawText returns. In both, %DAW% stands for the DAW the file holds and %DAW2% for the DAW it would go into. That rule is written nowhere. It exists only as two identical pairs of replace calls, one in each function. If someone swaps the modes in one pair, the code still compiles and one message names the DAWs the wrong way round.

I put the pair into a small helper, withDaws, next to withPlaces and dawName, with a comment that states the rule. It takes the DawFile and the target mode rather than two CtlMode arguments. With two arguments of the same type, a caller could swap them unnoticed, which is the mistake I want to rule out. I don't extend withPlaces instead, because it needs a slot and a unit, and planDawImport uses neither in the protocol message. The %PROTO% and %PROTO2% replacements stay in planDawImport, since only that message uses them there. The comment on withPlaces says that callers replace the DAW places themselves, so it has to change too.

The texts do not change, because the replacements run in the same order as before. Take a file of mode 5 and a target of mode 3, with isMack() differing. Today %PROTO2% and %PROTO% are filled first, then %DAW2% becomes dawName of mode 3 and %DAW% becomes dawName of mode 5. With withDaws wrapped around the two protocol replacements, the same four steps give the same string. For otherDawText with slot 2, unit 1, file mode 5 and target 4, withPlaces still runs first, then %DAW2% takes the name of mode 4 and %DAW% that of mode 5. The names still go through dawName, so line breaks are still removed from them.

The command-line tool appends its own advice to the result of otherDawText, so that text must keep its exact wording. A test should compare both complete messages for a file mode and a target that differ, because only then does a swap show. It should also check that no percent placeholder is left in either text.

@@ -31,14 +31,21 @@
     return inRange (unit, 1, MyConf::numModels) ? juce::String (MyConf::names[(size_t) base0 (unit)]) : juce::String (unit);
 }
 
-// Fills only the slot and unit places; callers replace the DAW, protocol and kind places
-// themselves.
+// Fills only the slot and unit places; withDaws fills the DAW places, and callers replace the
+// protocol and kind places themselves.
 juce::String withPlaces (const char* text, int slotId, int unit)
 {
     return juce::String (text).replace ("%SLOT%", juce::String (slotId)).replace ("%UNIT%", unitName (unit));
 }
 
 juce::String dawName (const CtlMode& mode) { return mode.getName().removeCharacters ("\n"); }
+
+// Fills the DAW places: %DAW% is always the DAW whose mapping the file holds, %DAW2% the one the
+// mapping would go into.
+juce::String withDaws (const juce::String& text, const DawFile& file, const CtlMode& target)
+{
+    return text.replace ("%DAW2%", dawName (target)).replace ("%DAW%", dawName (file.mode));
+}
 
 juce::Result damaged (const juce::String& why) { return juce::Result::fail (juce::String (DawFileText::cannotRead) + ": " + why); }
 
@@ -183,11 +190,10 @@
     // without a DAW (givesSlotItsDaw is set).
     const CtlMode target = requested.isValid() ? requested : running.isValid() ? running : file.mode;
     if (target.isMack() != file.mode.isMack())
-        return juce::Result::fail (juce::String (DawFileText::otherProtocol)
-                                       .replace ("%PROTO2%", target.getProtocolName())
-                                       .replace ("%PROTO%", file.mode.getProtocolName())
-                                       .replace ("%DAW2%", dawName (target))
-                                       .replace ("%DAW%", dawName (file.mode)));
+        return juce::Result::fail (withDaws (juce::String (DawFileText::otherProtocol)
+                                                 .replace ("%PROTO2%", target.getProtocolName())
+                                                 .replace ("%PROTO%", file.mode.getProtocolName()),
+                                             file, target));
 
     plan = DawImport();
     plan.unit = unit;
@@ -202,8 +208,7 @@
 
 juce::String otherDawText (const DawFile& file, const DawImport& plan)
 {
-    return withPlaces (DawFileText::otherDaw, plan.slotId, plan.unit).replace ("%DAW2%", dawName (plan.target))
-        .replace ("%DAW%", dawName (file.mode));
+    return withDaws (withPlaces (DawFileText::otherDaw, plan.slotId, plan.unit), file, plan.target);
 }
 
 void applyDawImport (const juce::ValueTree& document, const DawFile& file, const DawImport& plan, juce::UndoManager* um)
